The upload limit tests leave gaps in the accounting they are meant to protect. The step-by-step test compares only the status and the text after each upload, so a refused upload that leaves something behind can be hidden by a later step. Two uploads in flight at once are not tested against the total limit, and the usage record is reached only through HTTP. Please have the tests check the bytes and files a session holds after every step, cover uploads that share the total while both are open, and check the usage record directly while a file is claimed, given up or finished.

The step table describes a session under three small limits, and its trailing comments already say what the total should be: 20 after the first c.txt, 25 with three files, 15 once c.txt is emptied. These numbers are comments only. The loop compares the status and either the JSON answer or the refusal text, then moves on to the next row, so the running total that the whole trace depends on is not compared with anything on disk between steps.

This matters because a later row can cover up the mistake of an earlier one. The fourth row sends d.txt with 6 bytes and expects a 413 with the total limit text. Suppose the server answered exactly that but left the 6 bytes behind as d.txt. Two rows later d.txt is sent again with 5 bytes and accepted, which overwrites the leftover. With the present loop, the fourth row passes on its status and text, and the file it should not have left is gone before the loop ends.

I therefore turn the comments into data. Each row gets two more values, the bytes and the number of files the session holds after that step, and the loop compares them with the disk. For the fourth row the values are 20 and 2, so the leftover from my example shows up as 26 bytes in 3 files on the row that caused it. Refused rows simply repeat the values of the row before, which expresses directly that a refused upload changes nothing.

To read the disk I use rebuild_usage, which the quota header declares and which makes a usage record from the files of a session's dataset area. The alternative is a directory walk written in the test, but that would need its own rule for skipping temporary files. The risk is that the tests then rely on the function they are meant to check. I accept it because the expected numbers are written out by hand, and because the test of a session left by an earlier run now starts by calling it on a folder with known content.

That folder holds a 20-byte x.bin and a 100-byte temporary file from a crashed upload. The expected result before the first request is 20 bytes in 1 file, which pins the exclusion of the temporary file without going through a refusal. At the end of the same test x.bin has been replaced by 15 bytes and y.bin holds 5, so the session holds 20 bytes in 2 files. The file count is already compared there through the dataset answer; the byte total is the new part.

The same small helper fits the other tests. After the held upload of d/same.bin, the session holds its 8 bytes and the 5 bytes of d/other.bin, so 13 in 2 files. After the cut-off bodies it holds exactly 100 bytes in 2 files, and that comparison comes after the refused d.bin, so it also covers that refusal. After the large body, the one remaining file has exactly kLimit bytes. I also send d/same.bin once more after the held upload has finished, because a name that stays claimed would block every later replacement.

The second gap is two uploads of different files open at the same time. The existing held-upload test lets another file go on beside the held one, but it runs with the default limits, so the total is probably far from being reached. I want a test where each upload fits alone and the two together do not. Each held upload is 8 bytes long, with the last 4 sent only by finish(), so a total limit of 15 serves: 8 fits and 16 does not.

The outcome has to be the same on every run, whatever the timing. When first.bin finishes, second.bin can have at most 4 bytes counted, so the total is at most 12 and the first upload is accepted. When second.bin then sends its remaining half, the total would be 16, and it is refused. It does not matter whether its first 4 bytes were counted before or after the first upload finished. Afterwards the session holds 8 bytes, 7 more reach exactly 15, and a single further byte is refused, which shows that the refused upload gave back its share.

One detail of the held upload needs care. Its started() becomes true as soon as some temporary file exists in the session, and while the first upload is open that is already the case for the second one. If I trusted started() for the second upload, the test could finish the first before the second had even reached the server, and nothing would be in flight together. I wait until two temporary files exist instead.

The third gap is the usage record itself. Over HTTP one sees only whether a later upload fits, which says little about the individual fields. The UsageClaim contract is precise: construction marks the target active and takes the file's earlier size off the total, each piece grows the total, finish() keeps the result, and a claim that is not finished restores the record. With the 20-byte x.bin on disk, claiming x.bin must bring the total to 0 and adding 5 must make it 5, while claiming a new file must leave it at 20 and then reach 25. Both must end at 20 with the same sizes and no active target.

Two further properties are easier to show on the record than through the server. The first is that bytes of an open claim count for its neighbour: with 20 on disk, 3 bytes in one claim and 2 in another reach exactly 25, and one more byte must be refused while the first claim still finishes with its 3. The second is that a claim made on a record that is later forgotten changes only that record. I start that test with a null record, so it also shows the rebuild from disk at construction.

The locking rules shape how these tests are written. Construction, add() and finish() run under the session lock, whereas release() takes the lock itself and the destructor calls release(). A claim destroyed while the test still holds the lock would therefore probably block forever. Each claim lives in its own block, and the lock is released as the last statement of that block. For the same reason I place no fatal assertion inside those blocks, since an early return would destroy the claim with the lock held.

For the refused piece I only require that add() throws. The exact text and the 413 status are compared over HTTP, where a client sees them, and the header of the quota code does not name the exception type. I also do not call add() again on the claim after the refusal, because the header does not say whether a refused piece is counted until the claim is given up. What must hold is the state afterwards, and that is what the test compares.

Only the tests change, so the server's answers and limits stay as they are. The existing comparisons remain, and the table keeps the same uploads in the same order with the same expected statuses and texts. The opening comment needs to mention the two uploads in flight and the direct tests of the record, and the file needs the standard headers for the mutex, the shared pointer, the fixed-width integers and the filesystem types it now names itself. If a disk comparison fails, the message names the step or the moment, so the cause can be found without replaying the trace.

@@ -4,8 +4,10 @@
  * text and the files left on disk. Others show that usage is rebuilt from disk for a session
  * unknown in memory, and that a second upload to the same file at once is refused while other
  * files of the session go on. They also show that a cut-off body leaves no file and gives back its
- * bytes. The last streams a 3 GiB body that is stopped at the file limit without the server
- * holding it in memory.
+ * bytes, and that two uploads in flight at once share the total limit. After the uploads the
+ * bytes and files on disk are compared with the expected ones. Three tests work on a usage record
+ * directly and check it while a file is claimed, given up or finished. The last streams a 3 GiB
+ * body that is stopped at the file limit without the server holding it in memory.
  */
 #include "api/upload_quota.h"
 
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace testing::upload_test_names;
+
+// Checks what the session folder `session` holds on disk, temporary files left out: its bytes in
+// total and its number of files. `when` names the moment in the failure message.
+void expect_stored(const fs::path& session, std::int64_t total_bytes, std::size_t files,
+                   const std::string& when) {
+  const auto usage = rebuild_usage(session);
+  EXPECT_EQ(usage->total_bytes, total_bytes) << when;
+  EXPECT_EQ(usage->file_sizes.size(), files) << when;
+}
 
 TEST(UploadSessions, LimitsHoldWhileBytesArriveAndARefusedUploadChangesNothing) {
   // The limits here are 10 bytes per file, 25 bytes in total and 3 files.
@@ -45,6 +60,8 @@
     std::string body;
     int status;
     std::string detail;
+    std::int64_t total;  // bytes the session holds on disk after the step
+    std::size_t files;   // files it holds then
   };
   const std::string file_limit = "单个上传文件不能超过 10 字节";
   const std::string total_limit = "数据集总大小不能超过 25 字节";
@@ -54,16 +71,17 @@
   // when empty. c.txt fits again because its own 10 bytes come off first. Emptying c.txt leaves
   // 15, and e.txt is still refused by count rather than by bytes.
   const std::vector<Step> steps = {
-      {"a\\b.jpg", "0123456789", 200, ""},       // stored as a/b.jpg
-      {"a//./b.jpg", "abcdefghij", 200, ""},     // the same file again: counted once (10)
-      {"c.txt", std::string(10, 'c'), 200, ""},  // 20
-      {"d.txt", std::string(6, 'd'), 413, total_limit},
-      {"a/b.jpg", std::string(11, 'x'), 413, file_limit},
-      {"d.txt", std::string(5, 'd'), 200, ""},  // 25, three files
-      {"e.txt", "", 413, count_limit},
-      {"c.txt", std::string(10, 'C'), 200, ""},  // replacing needs no room beyond the file's own
-      {"c.txt", "", 200, ""},                    // 15
-      {"e.txt", std::string(10, 'e'), 413, count_limit},
+      // A refused step repeats the total and the file count of the step before it.
+      {"a\\b.jpg", "0123456789", 200, "", 10, 1},    // stored as a/b.jpg
+      {"a//./b.jpg", "abcdefghij", 200, "", 10, 1},  // the same file again: counted once
+      {"c.txt", std::string(10, 'c'), 200, "", 20, 2},
+      {"d.txt", std::string(6, 'd'), 413, total_limit, 20, 2},
+      {"a/b.jpg", std::string(11, 'x'), 413, file_limit, 20, 2},
+      {"d.txt", std::string(5, 'd'), 200, "", 25, 3},
+      {"e.txt", "", 413, count_limit, 25, 3},
+      {"c.txt", std::string(10, 'C'), 200, "", 25, 3},  // replacing needs no room beyond the file's own
+      {"c.txt", "", 200, "", 15, 3},
+      {"e.txt", std::string(10, 'e'), 413, count_limit, 15, 3},
   };
   for (const auto& step : steps) {
     const auto res = server.put_file(id, step.path, step.body);
@@ -75,6 +93,8 @@
     } else {
       EXPECT_EQ(detail_of(res), step.detail) << step.path;
     }
+    expect_stored(server.session_dir(id), step.total, step.files,
+                  step.path + " with " + std::to_string(step.body.size()) + " bytes");
   }
   // a/b.jpg still holds the second upload; the refused 11-byte replacement did not touch it.
   EXPECT_EQ(read_file(area / "a" / "b.jpg"), "abcdefghij");  // the refused upload left it intact
@@ -93,6 +113,7 @@
   const auto area = server.session_dir(id) / "dataset";
   write_file(area / "x.bin", std::string(20, 'x'));
   write_file(area / (".y.bin." + std::string(32, '0') + ".part"), std::string(100, 'p'));  // a crashed upload
+  expect_stored(server.session_dir(id), 20, 1, "before the first upload");
   // 20 + 6 = 26 is over 25, while 5 bytes reach exactly 25. Both results show the part file was
   // left out of the rebuilt total.
   EXPECT_EQ(detail_of(server.put_file(id, "y.bin", "123456")), "数据集总大小不能超过 25 字节");
@@ -104,6 +125,7 @@
   const auto dataset = core::Json::parse(server.client().Get(kUploads + "/" + id + "/dataset")->body);
   // Only x.bin and y.bin are counted; the part file is not.
   EXPECT_EQ(dataset["file_count"], 2);
+  expect_stored(server.session_dir(id), 20, 2, "x.bin with 15 bytes and y.bin with 5");
 }
 
 TEST(UploadSessions, ASecondUploadOfTheSameFileAtOnceIsRefused) {
@@ -122,6 +144,36 @@
   EXPECT_EQ(res->status, 200) << res->body;
   // The file holds the held upload's body, not the refused "other".
   EXPECT_EQ(read_file(area / "d" / "same.bin"), "12345678");
+  expect_stored(server.session_dir(id), 13, 2, "same.bin with 8 bytes and other.bin with 5");
+  // The finished upload has given up its claim, so the file can be replaced.
+  EXPECT_EQ(server.put_file(id, "d/same.bin", "again")->status, 200);
+  EXPECT_EQ(read_file(area / "d" / "same.bin"), "again");
+}
+
+TEST(UploadSessions, UploadsInFlightAtOnceShareTheTotal) {
+  // Each held body has 8 bytes: either one fits into 15, both together do not.
+  UploadServer server(Overrides{{"BROWSER_UPLOAD_MAX_TOTAL_BYTES", "15"}});
+  const auto id = server.new_session();
+  const auto session = server.session_dir(id);
+  HeldUpload first(server, id, "first.bin");
+  ASSERT_TRUE(first.started());
+  HeldUpload second(server, id, "second.bin");
+  // The first upload's temporary file already satisfies second.started(), so wait for both files.
+  ASSERT_TRUE(eventually([&] { return part_files(session).size() == 2; }));
+  // At most 4 bytes of second.bin are counted by now, so first.bin ends at 12 or less.
+  const auto stored = first.finish();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 200) << stored->body;
+  // The second half of second.bin would make 16.
+  const auto refused = second.finish();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 413);
+  EXPECT_EQ(detail_of(refused), "数据集总大小不能超过 15 字节");
+  EXPECT_TRUE(part_files(session).empty());
+  expect_stored(session, 8, 1, "after second.bin was refused");
+  // The refused upload gave its bytes back: 7 more reach exactly 15, and then nothing fits.
+  EXPECT_EQ(server.put_file(id, "third.bin", "1234567")->status, 200);
+  EXPECT_EQ(detail_of(server.put_file(id, "fourth.bin", "1")), "数据集总大小不能超过 15 字节");
 }
 
 // Opens a raw connection, announces `announced` body bytes, sends only `body`, then closes.
@@ -160,6 +212,87 @@
   // After c.bin the total is exactly 100, so one more byte is refused. This shows the released
   // claims were not counted twice.
   EXPECT_EQ(detail_of(server.put_file(id, "d.bin", "d")), "数据集总大小不能超过 100 字节");
+  expect_stored(server.session_dir(id), 100, 2, "a.bin with 60 bytes and c.bin with 40");
+}
+
+// A session folder holding one 20-byte file under a total limit of 25 bytes, with the lock and the
+// usage record that claims work on. A claim takes the lock when it is destroyed, so each test
+// unlocks at the end of the claim's block.
+struct SessionOnDisk {
+  testing::TestSettings settings{Overrides{{"BROWSER_UPLOAD_MAX_TOTAL_BYTES", "25"}}};
+  UploadConfig config = upload_config_from(*settings);
+  fs::path folder = settings.data_dir() / "session";
+  std::mutex mutex;
+  std::shared_ptr<UploadUsage> usage;
+
+  SessionOnDisk() {
+    write_file(folder / "dataset" / "x.bin", std::string(20, 'x'));
+    usage = rebuild_usage(folder);
+  }
+  std::string key(const std::string& name) const { return (folder / "dataset" / name).string(); }
+};
+
+TEST(UsageClaims, AnUnfinishedClaimPutsTheRecordBack) {
+  SessionOnDisk s;
+  const auto sizes = s.usage->file_sizes;
+  ASSERT_EQ(sizes.size(), 1u);
+  const std::string stored = sizes.begin()->first;
+  for (const auto& key : {stored, s.key("new.bin")}) {
+    // The stored file's own 20 bytes come off the total first; a new file has none to take off.
+    const std::int64_t start = key == stored ? 0 : 20;
+    {
+      std::unique_lock lock(s.mutex);
+      UsageClaim claim(s.mutex, s.usage, s.folder, key, s.config);
+      EXPECT_EQ(s.usage->active_targets.count(key), 1u) << key;
+      EXPECT_EQ(s.usage->total_bytes, start) << key;
+      claim.add(5, 5);
+      EXPECT_EQ(s.usage->total_bytes, start + 5) << key;
+      lock.unlock();
+    }
+    EXPECT_EQ(s.usage->total_bytes, 20) << key;
+    EXPECT_EQ(s.usage->file_sizes, sizes) << key;
+    EXPECT_TRUE(s.usage->active_targets.empty()) << key;
+  }
+}
+
+TEST(UsageClaims, BytesOfAnOpenClaimCountForTheOthers) {
+  SessionOnDisk s;
+  const auto kept = s.key("kept.bin");
+  {
+    std::unique_lock lock(s.mutex);
+    UsageClaim first(s.mutex, s.usage, s.folder, kept, s.config);
+    UsageClaim second(s.mutex, s.usage, s.folder, s.key("refused.bin"), s.config);
+    first.add(3, 3);
+    second.add(2, 2);  // 20 + 3 + 2 is exactly 25
+    EXPECT_ANY_THROW(second.add(1, 3));
+    first.finish();
+    lock.unlock();
+  }
+  // The finished claim stays counted, the refused one is gone.
+  EXPECT_EQ(s.usage->total_bytes, 23);
+  EXPECT_EQ(s.usage->file_sizes.size(), 2u);
+  EXPECT_EQ(s.usage->file_sizes[kept], 3);
+  EXPECT_TRUE(s.usage->active_targets.empty());
+}
+
+TEST(UsageClaims, AClaimChangesOnlyTheRecordItWasMadeOn) {
+  SessionOnDisk s;
+  s.usage.reset();  // the claim rebuilds the record from the disk
+  std::shared_ptr<UploadUsage> made_on;
+  {
+    std::unique_lock lock(s.mutex);
+    UsageClaim claim(s.mutex, s.usage, s.folder, s.key("new.bin"), s.config);
+    made_on = s.usage;
+    s.usage = std::make_shared<UploadUsage>();  // the session forgets the record meanwhile
+    claim.add(5, 5);
+    claim.finish();
+    lock.unlock();
+  }
+  ASSERT_NE(made_on, nullptr);
+  EXPECT_EQ(made_on->total_bytes, 25);
+  EXPECT_EQ(made_on->file_sizes.size(), 2u);
+  EXPECT_EQ(s.usage->total_bytes, 0);
+  EXPECT_TRUE(s.usage->file_sizes.empty());
 }
 
 // Returns the process's peak resident size from the VmHWM line of /proc/self/status, in kB, or -1
@@ -226,6 +359,7 @@
   // print both strings.
   for (std::size_t i = 0; i < stored.size(); ++i) wrong += stored[i] != pattern(i) ? 1 : 0;
   EXPECT_EQ(wrong, 0u);
+  expect_stored(server.session_dir(id), static_cast<std::int64_t>(kLimit), 1, "huge.bin at the limit");
   // The time is printed only; no limit is asserted on it.
   std::cout << "3 GiB refused body streamed in " << seconds << " s\n";
 }
